The publication tests check the published tree and the manifests, but none of them reads a build through the launcher's own manifest parser. The publisher and the launcher could therefore disagree about a manifest while these tests pass. Please add coverage that parses a published build as the launcher does. It should confirm the build's id, name and number, the files' checksums and flags, and that each listed location leads to the right bytes. This should include an empty file, two files with equal content, a non-ASCII path, and an earlier build after a later one is published.

The publisher's output exists for one consumer, the launcher, and the contract between the two is the manifest in a build's `info.json`. The tests look at that contract from the publisher's side only. `BasePaths`, for example, reads the `build_1` manifest and collects the path of each `base_mac` entry. That says which names are listed, but nothing about whether the launcher understands the entry or can reach the content behind it.

The gap is easiest to see in `ABuildSharesContentWithEarlierOnes`. It publishes `Data/a` with the bytes "first", then changes `Data/a` to "second one", adds `Data/moved` with "first", and publishes `build_2`. Its last checks are that `NewContentFiles` is 1, that `NewContentBytes` is 10, and that both contents can be read at the paths which `PublishedGame::ContentPath` computes. These checks prove that the store holds the right bytes. They do not prove that a manifest points at them.

Suppose the `build_2` entry for `Data/moved` carried the location of "second one" by mistake. Under the present checks, one new content of 10 bytes is still counted, and both stored contents still read back as "first" and "second one", so those checks pass. With the manifest followed from path to location to bytes, `Data/moved` yields "second one" where "first" is expected, and the test fails. That is the kind of mistake I want caught, because a player would end up with a wrong file.

The launcher already offers what I need. `Launcher::ParseApplicationManifest` takes the document's bytes and returns an `ApplicationManifest` with the build's id, name and number, its locales, and its files in document order. Using this parser is better than writing another walk over the JSON in the tests. A second walk would repeat the publisher's idea of the format, whereas the parser brings in the launcher's idea of it, and agreement between the two is the point.

I put two small helpers beside `BasePaths`. `ManifestForLauncher` parses the manifest of a given build. `FilesForLauncher` turns its base files into a `Tree` that maps each path to the bytes found at the entry's location below `pelmora_app/`. Both take the build id as a parameter, because the interesting cases involve two builds, whereas `BasePaths` reads `build_1` alone. Reusing `Tree` also means that one `QCOMPARE` covers names and contents together, and that a missing or surplus file shows up as well.

The parser reports failure through its `p_Success` argument, and by its documentation it returns an empty manifest in that case. I let `ManifestForLauncher` pass that empty manifest on rather than add a second result for each test to examine. An unreadable document then gives an empty `BuildId` and an empty tree. Every test that uses the helpers expects either a concrete id or at least two files, so a failed parse cannot pass unnoticed.

The platform needs care. The launcher's header chooses `c_GameExecutableFlag` at compile time: `WindowsGameExecutable` when `VARNHOLT_CONTENT_PLATFORM_WIN` is defined, and `MacGameExecutable` otherwise. The parser probably picks its file list by the same macro. `PublishOptions`, on the other hand, defaults to `ContentPlatform::Mac` everywhere. If the tests relied on that default, a launcher made for Windows would probably find no files in the builds they publish.

For that reason I derive `c_LauncherPlatform` from `c_GameExecutableFlag` and set it explicitly in each test that reads a build through the launcher. Deriving it from the flag keeps the macro's name out of the tests and follows whatever the header decides. In an ordinary configuration the value is `ContentPlatform::Mac`, which equals the default, so setting it in `ABuildSharesContentWithEarlierOnes` changes nothing there. I pass `false` for `p_PreferSierra`, since the separate list for newer macOS versions is no part of these cases.

The first new test, `TheLauncherFindsEveryFileOfABuild`, pins down the way from a manifest entry to the bytes. Beside `Game` it publishes an empty file, a file with the same bytes as `Game`, and one with "é" in its path. The parsed manifest must hold as many files as `summary.Files` counts, and the tree built from it must equal the four source files. `Data/twin` and `Game` must both lead to "the game", whichever way the content is stored.

The empty file needs one more check. `QByteArray` treats a null array and an empty one as equal, so comparing trees alone would accept a location that leads to nothing for `Data/empty`. The test therefore also verifies with `QFile::exists` that a file lies at every listed location. For the other three files the tree comparison would already fail, because their expected content is not empty.

The second new test, `TheLauncherReadsTheBuildAsItWasPublished`, covers the fields that the tree does not show. For `build_1` it expects the name "Build 1", the number 1, no locales and no streamed files. `Data/empty` comes first, with flags 0 and the MD5 of no bytes. `Game` follows with its own MD5 and with exactly `Executable` and `c_GameExecutableFlag` set, which is 6 for a Mac launcher and 0x0a for a Windows one. Writing the expected value as a combination of named flags keeps the test right on both.

An exact comparison of `Flags` is stronger here than two calls of `Has`, since a stray bit matters to the launcher. `KeepIfPresent`, for instance, means that presence alone is enough, so a damaged executable carrying that bit would probably be left as it is. Likewise, `Locale` must be empty on both entries, because `IsFor` hides a file with a locale from installations in other languages.

For the shared content I extend the existing test instead of writing another with the same setup. After `build_2` is published, `build_1` must still give `Data/a` as "first" and `Game` as "the game". `build_2` must give `Data/a` as "second one" and `Data/moved` as "first". This pins down both directions: an earlier build survives a later one, and a later build reaches content that an earlier one stored. The existing counts and reads stay in place.

I leave locales with names and streamed files out of the expectations beyond their being empty. How the rules file assigns them is a matter of the publisher's rule format, and guessing at it here would make for fragile tests. One thing has to be checked when this is built: the test program must link the module that defines `ParseApplicationManifest`. Nothing in the publisher or the launcher has to change, since the new checks only state what the two sides should already agree on.

@@ -5,7 +5,9 @@
  * under the output folder. The first expected tree shows that a new PublishedGame already holds a
  * file Game with the bytes "the game". Tests that publish twice reuse one PublishedGame, so
  * options and source files set before the first call still apply to the second unless reset.
- * Observer.Warnings gathers warnings across calls until it is cleared.
+ * Observer.Warnings gathers warnings across calls until it is cleared. Tests that read a build as
+ * the launcher does parse its manifest with the launcher's own parser and publish for the platform
+ * that this launcher is made for.
  */
 #include "Launcher/Application/ApplicationManifest.hpp"
 #include "Tests/Publisher/PublishedGame.hpp"
@@ -23,6 +25,31 @@
 using Publisher::PublicationSummary;
 
 namespace {
+
+/// The platform whose builds the launcher fetches.
+constexpr ContentPlatform c_LauncherPlatform =
+    Launcher::c_GameExecutableFlag == Launcher::ApplicationManifestFileEntry::WindowsGameExecutable
+        ? ContentPlatform::Windows
+        : ContentPlatform::Mac;
+
+/// A published build's manifest as the launcher reads it, empty when it cannot be read.
+Launcher::ApplicationManifest ManifestForLauncher(PublishedGame const& p_Game,
+                                                  QString const& p_Build)
+{
+    bool success = false;
+    return Launcher::ParseApplicationManifest(
+        p_Game.Read("pelmora_app/builds/" + p_Build + "/info.json"), success, false);
+}
+
+/// The base files that the launcher would install: by path, the bytes at the listed location.
+Tree FilesForLauncher(PublishedGame const& p_Game, QString const& p_Build)
+{
+    Launcher::ApplicationManifest const manifest = ManifestForLauncher(p_Game, p_Build);
+    Tree files;
+    for (auto const& file : manifest.Files)
+        files[file.Path] = p_Game.Read("pelmora_app/" + file.Location);
+    return files;
+}
 
 /// The published base files' paths.
 QStringList BasePaths(PublishedGame const& p_Game)
@@ -57,6 +84,8 @@
     void WindowsClientsGetTheirOwnListAndFlag();
     void FilesOfOthersInTheOutputFolderStay();
     void WarnsOfAGameThatClientsCannotStart();
+    void TheLauncherFindsEveryFileOfABuild();
+    void TheLauncherReadsTheBuildAsItWasPublished();
 };
 
 void PublicationTest::PublishesExactlyThisTree()
@@ -182,6 +211,7 @@
 void PublicationTest::ABuildSharesContentWithEarlierOnes()
 {
     PublishedGame game;
+    game.Options.Platform = c_LauncherPlatform;
     game.Put("Data/a", "first");
     game.Publish();
     game.Put("Data/a", "second one");
@@ -194,6 +224,11 @@
     QCOMPARE(summary.NewContentBytes, 10);
     QCOMPARE(game.Read(PublishedGame::ContentPath("first")), QByteArray("first"));
     QCOMPARE(game.Read(PublishedGame::ContentPath("second one")), QByteArray("second one"));
+    // Each manifest leads the launcher to the bytes of its own build: Data/a of build_1 is still
+    // "first", and Data/moved of build_2 is found in what build_1 stored.
+    QCOMPARE(FilesForLauncher(game, "build_1"), (Tree{{"Data/a", "first"}, {"Game", "the game"}}));
+    QCOMPARE(FilesForLauncher(game, "build_2"),
+             (Tree{{"Data/a", "second one"}, {"Data/moved", "first"}, {"Game", "the game"}}));
 }
 
 void PublicationTest::EqualFilesAreStoredOnce()
@@ -284,6 +319,56 @@
     QCOMPARE(game.Observer.Warnings, QStringList());
 }
 
+void PublicationTest::TheLauncherFindsEveryFileOfABuild()
+{
+    PublishedGame game;
+    game.Options.Platform = c_LauncherPlatform;
+    // An empty file, one with the bytes of Game, and one whose path is not ASCII.
+    game.Put("Data/empty", "");
+    game.Put("Data/twin", "the game");
+    game.Put(QString::fromUtf8("Data/é"), "accent");
+    PublicationSummary const summary = game.Publish();
+    Launcher::ApplicationManifest const manifest = ManifestForLauncher(game, "build_1");
+    QCOMPARE(static_cast<int>(manifest.Files.size()), summary.Files);
+    // A missing file would compare equal to an empty one below, so existence is checked by itself.
+    for (auto const& file : manifest.Files)
+        QVERIFY(QFile::exists(game.OutputPath("pelmora_app/" + file.Location)));
+    QCOMPARE(FilesForLauncher(game, "build_1"), (Tree{
+                                                    {"Data/empty", ""},
+                                                    {"Data/twin", "the game"},
+                                                    {QString::fromUtf8("Data/é"), "accent"},
+                                                    {"Game", "the game"},
+                                                }));
+}
+
+void PublicationTest::TheLauncherReadsTheBuildAsItWasPublished()
+{
+    PublishedGame game;
+    game.Options.Platform = c_LauncherPlatform;
+    game.Put("Data/empty", "");
+    game.Publish();
+    Launcher::ApplicationManifest const manifest = ManifestForLauncher(game, "build_1");
+    QCOMPARE(manifest.BuildId, QString("build_1"));
+    QCOMPARE(manifest.BuildStr, QString("Build 1"));
+    QCOMPARE(manifest.BuildNumber, 1);
+    QVERIFY(manifest.Locales.empty());
+    QVERIFY(manifest.StreamedFiles.empty());
+    QCOMPARE(static_cast<int>(manifest.Files.size()), 2);
+    // A file without flags in the document has none for the launcher either.
+    auto const& data = manifest.Files[0];
+    QCOMPARE(data.Path, QString("Data/empty"));
+    QCOMPARE(data.Md5, QString("D41D8CD98F00B204E9800998ECF8427E"));
+    QCOMPARE(data.Flags, 0);
+    QVERIFY(data.Locale.isEmpty());
+    // Game has the two flags with which the launcher starts it, and no other.
+    auto const& executable = manifest.Files[1];
+    QCOMPARE(executable.Path, QString("Game"));
+    QCOMPARE(executable.Md5, QString("51FA1DB0EC7C4AF52D93A6F5D0E86BC5"));
+    QCOMPARE(executable.Flags, Launcher::ApplicationManifestFileEntry::Executable |
+                                   Launcher::c_GameExecutableFlag);
+    QVERIFY(executable.Locale.isEmpty());
+}
+
 } // namespace Varnholt::TestSupport
 
 VARNHOLT_TEST(Varnholt::TestSupport::PublicationTest)
